The Betti change bindings report on Betti vectors as a whole. A ChangePoint carries one change_magnitude, and analyze_trend reads one sequence, so Python callers must write their own loops to learn which Betti number moved or is drifting. Please give ChangePoint a read-only betti_delta, holding after minus before for each Betti number. Please also give BettiChangeDetector an analyze_trends(betti_sequences) method that returns a list with one TrendInfo per Betti number, in order. A Betti number missing from a shorter vector counts as 0. Long analyses must stay interruptible with Ctrl-C, and existing calls must behave as before.

The detector works on Betti vectors, in which position k holds the k-th Betti number, but what it reports to Python is mostly about the vector as a whole. A ChangePoint has a scalar change_magnitude and a scalar p_value. Those say that something changed, but not whether connected components, loops or voids moved. The record does hold the vectors betti_before and betti_after, so the answer is there, but each caller has to subtract them by hand.

The trend side has the same gap in another shape. The analyze_trend binding passes betti_sequence.values straight to analyzeTrend, which fits a least-squares line to one sequence against its index. That sequence is one Betti number over time. A caller who holds the natural input, a list of Betti vectors ordered by time, has to transpose it and call the method once per column. The detect_changes method already takes that list under the name betti_sequences, so the two analyses do not accept the same data.

I want both readings to be available per Betti number, and I can build them from what the library already offers. The betti_delta property needs only the two vectors in the record, and analyze_trends needs only repeated calls of analyzeTrend. Neither requires a new statistic, so this can live entirely in the binding, and the C++ detector keeps its interface.

I considered letting analyze_trend accept either a flat sequence or a list of rows. I reject that because the return type would then depend on the shape of the argument, and an empty list would be ambiguous: it is a valid flat sequence and also a valid list of no rows. A separate plural method keeps the existing one exactly as it is and makes the list result obvious from the name. It also lets me reuse the argument name betti_sequences, so data prepared for detect_changes can be passed on unchanged.

For the change point I prefer a computed property to a stored field. The record is writable from Python, so a stored difference could disagree with the two vectors after an assignment. When the difference is computed on each read, it always matches the current betti_before and betti_after. It has no setter, because assigning a difference would not say which of the two vectors should move.

Vectors of unequal length need a rule. Both vectors of a ChangePoint can be assigned freely, and the rows of a Python list can have different lengths. A property that raises on such a record would be unpleasant to inspect, and cutting to the shorter vector would hide exactly the case where a new dimension appears. A Betti vector that stops early most naturally means that the higher Betti numbers are 0, so I count missing positions as 0. I use the same small accessor, bettiAt, in both features, so that they cannot drift apart.

Take a change point with betti_before equal to [1.0, 2.0] and betti_after equal to [1.0, 5.0, 1.0]. Today a caller sees the two lists and the scalar magnitude, and reading betti_delta raises AttributeError because no such attribute exists. With the property, the read gives [0.0, 3.0, 1.0]: the first Betti number is unchanged, the second rises by 3, and the third appears. The sign follows after minus before, so a drop is negative.

For trends, take the rows [[1, 5], [2, 5], [3, 5]]. Today analyze_trend cannot take them, because it expects a flat list of numbers. The new method builds the column [1, 2, 3], then the column [5, 5, 5], and returns two TrendInfo records. The least-squares slope is 1 for the first and 0 for the second. I leave is_trending, trend_strength and trend_direction entirely to analyzeTrend, so each record equals what analyze_trend returns for the same column.

TrendInfo has no field for the dimension, and I cannot give it one without touching the library record. The position in the returned list is therefore the dimension, and I state that beside the registration of TrendInfo. Every dimension has an entry, including flat ones, since skipping some would break that correspondence. An empty list of vectors, or a list of empty vectors, has no dimensions and gives an empty list.

Memory deserves the same care as elsewhere in these bindings. The rows arrive through NumberRows, whose conversion is already priced, but the working column and the vector of TrendInfo are new allocations. A single very wide row would produce one record per number, and a record is much larger than a double. I price both blocks together through guardAllocation before making either, and betti_delta prices its vector in the same way. The conversion to Python goes through pricedResult, so a result that does not fit is refused with a MemoryError that names it.

The method can run for a long time when there are many rows and many dimensions, so Ctrl-C has to work. I wrap each analyzeTrend call in answeringSignals, which means that if the library loop stops for SIGINT and the Python handler returns, only the current dimension is fitted again. Whether analyzeTrend asks the hook for short columns is something I do not want to depend on, so a PythonSignalPoll also counts the numbers handled and asks Python between dimensions. Running a handler there is safe, because the rows are C++ copies and analyzeTrend is const.

The existing surface stays compatible. The analyze_trend binding keeps its argument and its docstring, and the ChangePoint fields keep their setters. The only supporting needs are standard headers for std::max, size_t and std::vector, plus the two core headers for the guard and the saturating arithmetic, which I include directly because the helpers now use them by name. If the project keeps type stubs for these bindings, they probably need the two new names, and that should be checked separately.

A test should pin the signed difference for vectors of equal and unequal length, check that betti_delta follows a reassignment of betti_after, and check that assigning to betti_delta raises AttributeError. For analyze_trends, it should compare every record with analyze_trend on the matching column, once for a rectangular input and once with a short row padded by 0. It should also cover the empty list and confirm that a two-dimensional array gives the same answer as the equivalent nested list.

@@ -1,5 +1,9 @@
 // anomaly submodule: PersistenceProfile, ChangeConfig, ChangePoint, TrendInfo, BettiChangeDetector.
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "annex/anomaly/groups.hpp"
 #include "annex/anomaly/online_update.hpp"
@@ -10,6 +14,8 @@
 #include "common/str_arg.hpp"
 #include "kavil/anomaly/betti_change_detector.hpp"
 #include "kavil/anomaly/persistence_profile.hpp"
+#include "kavil/core/allocation_guard.hpp"
+#include "kavil/core/checked_math.hpp"
 
 namespace kavil::bindings {
 
@@ -19,6 +25,52 @@
 using ChangePoint = BettiChangeDetector::ChangePoint;
 using TrendInfo = BettiChangeDetector::TrendInfo;
 using Doubles = NumberList<double>;
+
+namespace {
+
+// The Betti number of `dimension` in a Betti vector.  A vector that stops
+// before it has none there, which counts as 0.
+double bettiAt(const std::vector<double>& betti, size_t dimension) {
+    return dimension < betti.size() ? betti[dimension] : 0.0;
+}
+
+// After minus before for each Betti number of a change point, as long as the
+// longer of its two vectors.
+std::vector<double> bettiDelta(const ChangePoint& point) {
+    const size_t width = std::max(point.betti_before.size(), point.betti_after.size());
+    guardAllocation(heapBlockBytes(saturatingMul(width, sizeof(double))), "reading ChangePoint.betti_delta");
+    std::vector<double> delta(width);
+    for (size_t dimension = 0; dimension < width; ++dimension)
+        delta[dimension] = bettiAt(point.betti_after, dimension) - bettiAt(point.betti_before, dimension);
+    return delta;
+}
+
+// The trend of each Betti number across Betti vectors in time order: entry k
+// is analyzeTrend of the k-th numbers of all vectors, up to the longest one.
+std::vector<TrendInfo> trendsByDimension(const BettiChangeDetector& self, const NumberRows<double>& betti_sequences) {
+    const auto& rows = betti_sequences.rows;
+    size_t width = 0;
+    for (const auto& row : rows) width = std::max(width, row.size());
+    // One column, reused for every dimension, beside the records.
+    guardAllocation(saturatingAdd(heapBlockBytes(saturatingMul(rows.size(), sizeof(double))),
+                                  heapBlockBytes(saturatingMul(width, sizeof(TrendInfo)))),
+                    "analyzing the Betti trends");
+    std::vector<double> column(rows.size());
+    std::vector<TrendInfo> trends;
+    trends.reserve(width);
+    PythonSignalPoll poll(number_lists::kItemsBetweenPolls);
+    for (size_t dimension = 0; dimension < width; ++dimension) {
+        for (size_t i = 0; i < rows.size(); ++i) column[i] = bettiAt(rows[i], dimension);
+        // A fit stopped for a signal whose handler returns is run again alone;
+        // the dimensions already done are kept.
+        trends.push_back(answeringSignals([&] { return self.analyzeTrend(column); }));
+        // Many short columns are interruptible too, whatever the fit itself asks.
+        poll.step(column.size());
+    }
+    return trends;
+}
+
+}  // namespace
 
 // Binds the Betti-change group onto the anomaly submodule: three result records, the detector's
 // config, and the detector whose methods take converted Python lists.
@@ -68,8 +120,15 @@
     // change_type is a string field and goes through defStrField, as the other string fields in
     // this submodule do.
     defStrField(changePoint, "change_type", &ChangePoint::change_type);
-
-    // Same pattern as ChangePoint: plain fields chained, the string field added after.
+    // Computed on each read, so it always matches the two vectors as they are now; there is
+    // nothing to assign.
+    changePoint.def_property_readonly("betti_delta", pricedResult(&bettiDelta, "ChangePoint.betti_delta"),
+                                      "betti_after minus betti_before for each Betti number; one missing from the "
+                                      "shorter vector counts as 0");
+
+    // Same pattern as ChangePoint: plain fields chained, the string field added after. The record
+    // does not say which Betti number it describes: in the list that analyze_trends returns, the
+    // position is the dimension.
     auto trendInfo = constructedClass<TrendInfo>(m, "TrendInfo");
     trendInfo.def(py::init<>())
         .def_readwrite("is_trending", &TrendInfo::is_trending)
@@ -132,7 +191,13 @@
                 // Takes one sequence and returns a TrendInfo record, as registered above.
                 return self.analyzeTrend(betti_sequence.values);
             },
-            py::arg("betti_sequence"), "Analyze trend in a Betti sequence, returns TrendInfo");
+            py::arg("betti_sequence"), "Analyze trend in a Betti sequence, returns TrendInfo")
+        // Takes the same rows as detect_changes, one Betti vector per time step, and fits each
+        // Betti number on its own.
+        .def("analyze_trends", pricedResult(&trendsByDimension, "BettiChangeDetector.analyze_trends"),
+             py::arg("betti_sequences"),
+             "Analyze the trend of each Betti number across Betti vectors in time order, returns a list of "
+             "TrendInfo by dimension; a number missing from a shorter vector counts as 0");
 }
 
 }  // namespace kavil::bindings
